When the number of courses or requirements is above coverchk's limit, the refusal message shows the value after it has been stored in 16 bits. If the input says 70000, the message cannot say 70000. It gives some other number that appears nowhere in the input, so the user searches the file for it in vain. Where the number in the input does not fit in a signed 16-bit integer, the message should show it as the input writes it, together with the value that was read. Messages for numbers that do fit must keep their present wording.

The kTooLarge branch of Describe builds its message from table.C or table.R with std::to_string. Both members are std::int16_t in coverchk::TaskTable, because every integer of the check is signed 16-bit, as on the old target. The branch therefore prints what the table holds after reading, and it calls that value C or R as if the user had typed it. For any number outside the signed 16-bit range this cannot be true, since the member has no room for such a number.

Take an input that begins with 70000. I expect the reader to wrap, which is probably what "as on the old target" means, although the reader itself still has to be checked. 70000 minus 65536 is 4464, which is above MAX_C, so the fault is kTooLarge with Index 0. With "lazy.in" as the source, the present message is "lazy.in: line 1: C = 4464, coverchk takes at most 200 courses". The line number is right and the limit is right, but 4464 does not occur in the file.

The negative side is more confusing. If the input says -65000, wrapping gives 536, which is also above 200. The present message then claims "C = 536", and the user finds a negative number on that line. The same happens to R: 65700 wraps to 164, which is above MAX_R, and the message says "R = 164". In each case the refusal is correct, because coverchk would see the same value, and only the explanation misleads.

The text needed for a better message is already at hand. InputFault has a Bytes member, which holds the bytes where the integer at fault begins, up to a few more than a finding shows. Describe receives the whole fault, so it can take the number from fault.Bytes without reading the input again. I do not want to parse the file a second time in the solver, because its stated aim is that both programs agree on what the input says, and a second parser could disagree with the first.

I also do not want to print only the number from the input and drop the stored value. The refusal rests on the stored value, and the reader of the message should see both. So for 70000 the new message is "lazy.in: line 1: C = 70000, read as 4464 in 16 bits, coverchk takes at most 200 courses". The user can find 70000 in the file and also learns where 4464 comes from. The end of the sentence with the limit stays as it is.

For numbers that fit, the wording must not change, since tests or scripts may compare it. An input with 201 courses gives "C = 201, coverchk takes at most 200 courses" today, and it gives exactly that afterwards. The decision is made by FitsIn16Bits, which adds up the digits and compares the magnitude with 32767, or with 32768 when the number begins with a minus sign. For 201 the magnitude stays at 201, so SizeText returns the plain form built from the stored value.

I considered comparing the text from the input with std::to_string of the stored value, and treating any difference as a number that does not fit. That is shorter, but it goes wrong for leading zeros: "0201" differs from "201" as text, although it is the same number and nothing was lost in reading it. The comparison by magnitude handles this case, because the zeros add nothing, and the message stays "C = 201".

The digit loop must not overflow on a very long number. FitsIn16Bits returns false as soon as the magnitude passes the limit, so the int never goes beyond one multiplication by ten past 32768. For 70000 the magnitude goes through 7, 70, 700 and 7000, and the fifth digit takes it past 32767. A number of forty digits also stops at an early digit, unless it begins with zeros, and those keep the magnitude at 0.

A long number also must not fill the message. platform::Shown already cuts a text after 30 bytes and puts "..." in place of the rest, and Bytes is meant to hold a few bytes more than that, so a number that runs on is visibly cut. That is better than a cut of my own in this file. The function is declared in platform/finding.h, which I include directly rather than rely on coverchk.h to bring it in. It is a different function from solver_cli::Shown, which names a single byte, so the call has to be qualified.

WrittenInteger takes an optional sign and the digits after it, and it stops at the first other byte, so the space or LF after the number never reaches the message. If no digit stands at the start of Bytes, it returns an empty view. FitsIn16Bits accepts an empty view, and SizeText then falls back to the present wording. This way a fault that carries no usable bytes gives the old message and not a broken one. The view points into fault.Bytes, which outlives the call, so nothing dangles.

The change applies only to faults of kind kTooLarge. A number such as 65539, which would wrap to 3, probably passes the limit check and raises no such fault, so this message does not arise for it. I leave that alone on purpose: the solver is meant to accept what coverchk accepts, and refusing such an input here would break that agreement. The exit code and the choice between the C and the R message do not change either.

A test should pin the full message for 70000 as C and for 65700 as R, each with the number from the input and the stored value, and it would also confirm my assumption about wrapping. It should add -65000 for the sign, and 201 and 0201 to show that the present wording holds for numbers that fit. A number with more than 30 digits is worth a case too, provided that its stored value is above the limit, to check that the message shows the cut.

@@ -2,20 +2,54 @@
  * Builds a cover greedily from the table that coverchk's own reader delivers, so both programs
  * agree on what the input says. A failed read is reported first, then a malformed table, then a
  * requirement that no course meets; the answer is written only once every requirement is met, so a
- * refused input leaves the answer stream untouched.
+ * refused input leaves the answer stream untouched. The reader keeps 16 bits of each number, so a
+ * refused C or R that does not fit in them is shown as the input writes it, with the value read.
  */
 #include "coversolve/solve.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "coverchk/coverchk.h"
+#include "platform/finding.h"
 #include "solver_cli/solver_cli.h"
 
 namespace coversolve {
 namespace {
 
 constexpr int kCtrlZ = 26;
+
+// The integer at the start of `bytes` as the input writes it: a sign, if there is one, and the
+// digits after it. Empty when no digit stands there.
+std::string_view WrittenInteger(std::string_view bytes) {
+  const std::size_t sign = !bytes.empty() && (bytes[0] == '-' || bytes[0] == '+') ? 1 : 0;
+  std::size_t end = sign;
+  while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9')
+    ++end;
+  return end > sign ? bytes.substr(0, end) : std::string_view();
+}
+
+// Whether a signed 16-bit integer can hold `written`, which WrittenInteger gave. Leading zeros do
+// not matter, and an empty text counts as one that fits.
+bool FitsIn16Bits(std::string_view written) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const bool negative = !written.empty() && written[0] == '-';
+  const int limit = negative ? -static_cast<int>(Limits::min()) : static_cast<int>(Limits::max());
+  int magnitude = 0;
+  for (const char c : written) {
+    if (c < '0' || c > '9')
+      continue;  // the sign
+    magnitude = magnitude * 10 + (c - '0');
+    // Leaving at once keeps a number of any length from overflowing the int.
+    if (magnitude > limit)
+      return false;
+  }
+  return true;
+}
 
 // The integer at `index` in reading order, as a message names it.
 std::string Integer(int index, int requirements) {
@@ -28,6 +62,18 @@
   const int value = index - 2;
   return "the value of course " + std::to_string(value / requirements + 1) + " for requirement " +
          std::to_string(value % requirements + 1);
+}
+
+// A refused C or R as a message gives it: "C = 201". `value` is what the reader stored and `bytes`
+// is the input from that number on. When the number does not fit in 16 bits, `value` stands nowhere
+// in the input, so both are given: "C = 70000, read as 4464 in 16 bits".
+std::string SizeText(const std::string& name, std::int16_t value, const std::string& bytes) {
+  const std::string_view written = WrittenInteger(bytes);
+  if (FitsIn16Bits(written))
+    return name + " = " + std::to_string(value);
+  // Shown cuts a very long number and puts "..." for the rest.
+  return name + " = " + platform::Shown(written) + ", read as " + std::to_string(value) +
+         " in 16 bits";
 }
 
 std::string Describe(const coverchk::InputFault& fault, const coverchk::TaskTable& table,
@@ -49,9 +95,9 @@
     }
     case Kind::kTooLarge:
       if (fault.Index == 0)
-        return line + "C = " + std::to_string(table.C) + ", coverchk takes at most " +
+        return line + SizeText("C", table.C, fault.Bytes) + ", coverchk takes at most " +
                std::to_string(coverchk::MAX_C) + " courses";
-      return line + "R = " + std::to_string(table.R) + ", coverchk takes at most " +
+      return line + SizeText("R", table.R, fault.Bytes) + ", coverchk takes at most " +
              std::to_string(coverchk::MAX_R) + " requirements";
     case Kind::kNone:
       break;
